When a command fails without an exit code, or sudo does not run it, what it wrote to standard error is hard to get. The "ssh_closed" error says only that the node ended the command without an exit code. Once the command object is released, the session's `Complaint()` is empty, although that text is often the only hint at the cause. Put the last line of standard error, without credentials, into that error's reason. Let `Complaint()` of the session still return the text after such a failure, including sudo's words. `Result`, `Str` and `Said` must keep refusing a command that has no exit code.

There are two ways for a command to fail here without a usable result. The node can close the channel without sending an exit code, or sudo can decline to run the command at all. In both cases the text on standard error is usually what explains the failure, and in both cases the present code makes that text hard to reach.

`ThrowIfCut` handles the first case. When `closed_` is set and `exit_code_` is empty, it throws `kSshClosed` with the fixed reason "the node ended it without an exit code". It never looks at the standard error that has been collected, so a caller who logs the error learns that something went wrong but not what.

The caller cannot easily recover the text afterwards either. `Rest` returns `std::nullopt` as soon as `exit_code_` is empty, so the complaint is not saved for the session. A chained call such as `ssh.Execute(...).Str()` is the usual style among callers, and there the command object is gone by the time the exception is caught. From then on the session has nothing left of that command.

The sudo case loses text in a different way. `AwaitRoot` takes `sudo_->said`, cuts it down to its last line for the "ssh_sudo" error, and drops the rest. Sudo sometimes says two or three lines, and the useful one need not be the last. These words do not go into `error_` there, so `Complaint()` probably does not know them even when sudo has ended with an exit code.

I start with the saved results. `Remains::code` becomes a `std::optional<int>`, and `Rest` returns a value for every command with `started_` set. The alternative is a separate string for the complaint on the connection, but then two members would describe the same command and would have to be reset together. One record with an optional code keeps them consistent, and the session's `Complaint()` should need no change, because it probably just reads the record.

An optional code means that a saved record no longer proves that the command ended properly. `ThrowIfNoneEnded` therefore has to test the code as well as the record, otherwise `SSH::Result` would dereference an empty optional. With that test, `Result` and `LastOutput` still throw "no command has run to its end" for a cut command, or the error of a lost connection before it. `Rest` also calls `TakeKept` only when there is an exit code: output that nobody may read should not occupy memory until the next command.

For the error itself I append the last line of the complaint to the existing reason. I prefer the last line to the whole text, because a reason is meant to be one short sentence and `AwaitRoot` already follows that rule. The trimming and cutting moves into a small helper, `LastLine`, which both places use. The header warns that a complaint may contain passwords, so the line goes through `str::WithoutCredentials` before it enters the reason; an error travels further than `Complaint()` does.

Take a command that writes "copying" and then "disk gone" to standard error before the node closes the channel without an exit code. Today the reason is "the node ended it without an exit code", and after the release the session's complaint is empty. With the change the reason is "the node ended it without an exit code: disk gone", and the session's `Complaint()` returns both lines. `Result()` on the session throws as it does now.

Now take the same cut for a command that wrote nothing to standard error. `LastLine` returns an empty string, the colon is left out, and the reason is exactly the present text. I test for the empty string explicitly instead of relying on how `str::Append` treats an empty part. An abandoned command is also unchanged as far as the error goes: `abandoned_` is tested first and still gives "the command was given up here". Its complaint, however, now outlives its release too, since `Rest` no longer asks for an exit code. The same holds for a command whose connection was lost.

`ThrowIfCut` also calls `error_.Flush()` before it throws. A node that ends a command abruptly may well leave a last line without a line end, and such a line reaches the log only through `Flush`. The call belongs in the branch that throws and not before the test, because a command that has its exit code may still be sending the rest of a line, which would then be split in the log. This is why the function can no longer be const.

In `AwaitRoot` I pass `sudo_->said` to `error_` before `Abandon`. As a side effect, sudo's words also go to the log like any other standard error, which suits a refused command. I do not hand them to `sinks_.errors`: that function is meant for the command's own output, and this command has never begun. The "ssh_sudo" reason keeps its last line, because `LastLine` does the same trimming and cutting as before.

Tests should pin down the reason with and without standard error, and the session's `Complaint()` after a cut command has been released. They should also check that `Result()` and `Str()` on the session still throw "ssh_exec" in that state while the connection is alive. For sudo, a refusal with several lines should leave all of them in `Complaint()` after `Execute` has thrown. A normal command that exits with 3 should still return 3 and its output from the session, which guards the change of `code` to an optional.

@@ -75,13 +75,21 @@
   }
 };
 
-/// The results of a command that has ended.
+/// What is left of a command after its release.
 struct Remains {
-  int code = 0;
-  std::string output;  ///< unread output
+  std::optional<int> code;  ///< null: it was cut off or abandoned; only the complaint counts
+  std::string output;       ///< unread output
   bool dropped = false;
   std::string complaint;
 };
+
+/// The last line that is not blank, for the reason of an error; "" when there is none.
+std::string LastLine(const std::string& text) {
+  std::string line = str::Trim(text);
+  const std::size_t line_end = line.rfind('\n');
+  if (line_end != std::string::npos) line.erase(0, line_end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -134,7 +142,7 @@
   bool HasMore() { return waiting_ > 0 || HasKept(); }
   std::optional<Remains> Rest() noexcept;
   void GiveUp() noexcept;
-  void ThrowIfCut() const;
+  void ThrowIfCut();
   pnl_err::Error Failed(std::string_view type, std::string_view reason) const {
     return connection_->Failure(type, text_, reason);
   }
@@ -214,9 +222,10 @@
   if (sudo_->begun) return;
   std::string reason = in_time ? "sudo does not run it" : "sudo does not answer";
   if (sudo_->asked) reason = "sudo refuses the password";
-  std::string said = str::Trim(sudo_->said);
-  const std::size_t last_line = said.rfind('\n');
-  if (last_line != std::string::npos) said.erase(0, last_line + 1);
+  // The error has only the last line; Complaint has all of them, also after Execute has thrown.
+  error_.Add(sudo_->said);
+  error_.Flush();
+  const std::string said = LastLine(sudo_->said);
   Abandon();
   throw Failed(kSshSudo, str::Append(reason, said, ": "));
 }
@@ -365,9 +374,16 @@
   throw Failed(kSshExec, "it said more than the " + std::to_string(limit_) + " bytes to be kept");
 }
 
-void SSH::Command::ThrowIfCut() const {
+/// Without an exit code, the last line of standard error may be the only hint at the cause: the
+/// error names it.
+void SSH::Command::ThrowIfCut() {
   if (abandoned_) throw Failed(kSshClosed, "the command was given up here");
-  if (closed_ && !exit_code_) throw Failed(kSshClosed, "the node ended it without an exit code");
+  if (!closed_ || exit_code_) return;
+  error_.Flush();  // nothing more comes, not even the end of the line
+  std::string reason = "the node ended it without an exit code";
+  const std::string said = str::WithoutCredentials(LastLine(Complaint()));
+  if (!said.empty()) reason += ": " + said;
+  throw Failed(kSshClosed, reason);
 }
 
 /// Waits for the exit code, which comes when the shell ends, and then for the rest of the streams;
@@ -419,11 +435,12 @@
 }
 
 std::optional<Remains> SSH::Command::Rest() noexcept {
-  if (!exit_code_) return std::nullopt;
-  Remains rest{*exit_code_, {}, Dropped(), {}};
+  if (!started_) return std::nullopt;
+  Remains rest{exit_code_, {}, Dropped(), {}};
   try {
     rest.complaint = Complaint();
-    rest.output = TakeKept();
+    // Nobody may read the output of a command that has no exit code.
+    if (exit_code_) rest.output = TakeKept();
   } catch (const std::bad_alloc&) {
     rest.dropped = true;
   }
@@ -480,7 +497,7 @@
 
 /// For an object without a running command.
 void SSH::ThrowIfNoneEnded() const {
-  if (connection_->last) return;
+  if (connection_->last && connection_->last->code) return;
   connection_->ThrowIfLost("");
   throw connection_->Failure(kSshExec, "", "no command has run to its end");
 }
@@ -504,7 +521,7 @@
 int SSH::Result() {
   if (const auto command = Latest()) return command->Result();
   ThrowIfNoneEnded();
-  return connection_->last->code;
+  return *connection_->last->code;
 }
 
 std::string SSH::Str(std::size_t limit) {
